Some configuration settings can only be given as bare numbers that mislead the user. `--outmode 1` routes the input to output #2, and `--minutes 0` means no session limit. `--com` has no value for "no serial port".

Please let `--outmode` also take `out1`, `out2` and `both`, and let `--minutes` and `--com` take `none`. `--com none` should store what `--no-serial` stores, and combining those two options is still refused. The numbers keep their meaning. When one of these three options gets text that is neither a number nor an accepted word, the message should also name the words it takes.

The trouble starts with `--outmode`. Its value goes through `parseInt`, is checked against the size of `outputChoices`, and the number is the stored index. In `ConfigCodes` that table begins with "Route input to output #1" at index 0, so `--outmode 1` selects output #2. The parser accepts it without complaint, because 1 is a perfectly valid index. Someone who reads the option as an output number gets the wrong routing and no hint that anything is off.

The other two cases are milder but of the same kind. For `--minutes`, 0 means no limit, which a reader can easily take for a limit of zero minutes. For `--com`, no value means "no serial port", and the user has to know that a separate option, `--no-serial`, exists for it. `--tcp-port` has no such problem, because its number is the port itself, so I leave it with numbers only.

I can't renumber `--outmode` to count from one. Existing command lines that pass 1 or 2 would silently change their routing, which is worse than the present confusion. Names next to the numbers solve it without touching anything that works today. I choose `out1` and `out2` because they match the "#1" and "#2" in the routing labels, and `both` for the third choice.

Each name stands for exactly one byte at one position, so a small table can hold the option, the name and a complete `Change`. One lookup right after the value is taken then serves all three options, and a match goes straight into `changes`. The alternative is a separate test inside each option's branch, which repeats the same few lines three times and leaves the error message without a single place to collect the names from. The bytes come from the existing tables where they can: `NO_SERIAL` for the serial port and `codeForMinutes(0)` for the session limit. As the table is `constexpr`, a missing code for zero minutes would stop the build. The routing bytes are plain indexes, so I add a `static_assert` that `outputChoices` has three entries. It catches a change in the number of choices, although not a reordering.

Take `--outmode out2` as an example. At present `parseInt` receives "out2", `std::from_chars` finds no digits, and the user gets "--outmode needs a whole number, not 'out2'". With the table, the lookup matches first and yields a `Change` with offset 5, which is `OFS_OUTMODE`, and value 1. That is the same `Change` that `--outmode 1` gives, and 1 still takes the numeric path because it is not in the table. Likewise, `--com none` fails as a number today and will yield offset 0 with value 0xFF, the pair that `--no-serial` pushes.

The flag `com` needs some care. It is set inside the `--com` branch at the moment, and a lookup that continues the loop early would skip it. I therefore set it before the lookup, for any value of `--com`. The consequence is that `--com none --no-serial` is refused with "--com and --no-serial exclude each other", even though both store the same byte. I prefer this to treating `--com none` as if `--no-serial` had been typed. In that design, `--com 2 --com none` would hit the exclusion check, and the message would mention an option the user never wrote. With the flag tied to the option as typed, that input is an ordinary repeated option: both changes are recorded, and `apply` writes the later one last.

The message in `parseInt` would become misleading if I left it alone, since `--outmode` no longer strictly needs a whole number. I keep the present sentence as the beginning and append the names that the option takes. So `--outmode left` gives "--outmode needs a whole number, not 'left' (it also takes: out1, out2, both)". For `--tcp-port` the table has no entries, so the appended part is empty and the text is the same as now. The out-of-range message for a number such as 3 still says to use 0, 1 or 2. That advice remains correct, so I don't change it.

Names are matched exactly and in lower case. `None` or `BOTH` falls through to `parseInt` and is refused, but the message then shows the accepted spelling. The lookup compares the option as well as the text, so `--minutes both` and `--outmode none` are refused too. A value that looks like an option gets no special treatment: `--com --no-serial` still takes the second word as the value of `--com`, finds no such name, and fails as a number.

Callers need no new calls. The configuration tool passes its arguments straight to `RecordSettings::parse`, so it accepts the names at once. The server's command line asks `takesValue` about an option name, and no new option appears, so it probably hands the following word on unchanged. Whether the help text elsewhere should mention the names still has to be checked.

Tests should pin each name to the `Change` it produces, preferably by comparing it with the numeric or `--no-serial` form, so that the two spellings can't drift apart. The comparison of `--outmode out1` with `--outmode 0` matters most, since that is where the off-by-one confusion lies. Further cases should cover `--com none` with `--no-serial` in both orders, which must throw, and `--com 2 --com none`, which must give two changes with the 0xFF last.

On the message side, a test should check that a bad value for `--outmode` lists its three names, and that a bad value for `--tcp-port` lists none. A name given to the wrong option, such as `--minutes both`, deserves a case as well, because it shows that the lookup takes the option into account.

@@ -1,13 +1,16 @@
 /*
  * Turns setting options into the configuration record's byte changes. parse walks the words once:
- * --no-serial stands alone, and every other known option takes the next word as its value. Each
- * value is checked against the ConfigCodes limits before it becomes a Change at its offset. Any
- * fault throws UsageError with the message for the user, so a caller gets every change or none.
+ * --no-serial stands alone, and every other known option takes the next word as its value. A value
+ * listed in namedValues becomes the Change given there. Any other value is checked against the
+ * ConfigCodes limits before it becomes a Change at its offset. Any fault throws UsageError with the
+ * message for the user, so a caller gets every change or none.
  * lostBackslashNote stands apart and only inspects a path.
  */
 #include "app/RecordSettings.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "app/ConfigCodes.h"
 
@@ -17,6 +20,45 @@
 
 namespace {
 
+// A name that an option takes besides its numbers, and the Change that the name stands for.
+struct NamedValue {
+    std::string_view option;
+    std::string_view name;
+    Change change;
+};
+
+// The routing names below are written for exactly these choices: output #1, output #2, both.
+static_assert(outputChoices.size() == 3, "namedValues must name every output routing");
+
+// Each name stores the same byte as the number, or as --no-serial, for the same setting.
+constexpr std::array<NamedValue, 5> namedValues = {{
+    {"--com", "none", {OFS_COMPORT, NO_SERIAL}},
+    {"--minutes", "none", {OFS_TIMELIMIT, *codeForMinutes(0)}},
+    {"--outmode", "out1", {OFS_OUTMODE, 0}},
+    {"--outmode", "out2", {OFS_OUTMODE, 1}},
+    {"--outmode", "both", {OFS_OUTMODE, 2}},
+}};
+
+// The entry for this option and name, or nullptr. Names are matched exactly, in lower case.
+const NamedValue* findNamedValue(const std::string& option, const std::string& text) {
+    for (const NamedValue& n : namedValues)
+        if (n.option == option && n.name == text) return &n;
+    return nullptr;
+}
+
+// The end of an error message that lists the names an option takes, for example
+// " (it also takes: out1, out2, both)"; "" for an option without names.
+std::string namesHint(const std::string& option) {
+    std::string hint;
+    for (const NamedValue& n : namedValues) {
+        if (n.option != option) continue;
+        hint += hint.empty() ? " (it also takes: " : ", ";
+        hint += n.name;
+    }
+    if (!hint.empty()) hint += ")";
+    return hint;
+}
+
 // The whole text must be the number. "2x" leaves ptr short of end, and a value beyond int sets ec;
 // both throw. A leading '-' is accepted here and left to the range checks.
 int parseInt(const std::string& option, const std::string& text) {
@@ -24,7 +66,7 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, v);
     if (ec != std::errc() || ptr != end || text.empty())
-        throw UsageError(option + " needs a whole number, not '" + text + "'");
+        throw UsageError(option + " needs a whole number, not '" + text + "'" + namesHint(option));
     return v;
 }
 
@@ -51,8 +93,13 @@
         // The next word is always taken as the value, so "--com --no-serial" makes "--no-serial"
         // the value of --com, and it fails as a number.
         const std::string& v = opts[++i];
+        if (o == "--com") com = true;
+        // Names come first; whatever is not a name goes on to the checks of its option.
+        if (const NamedValue* named = findNamedValue(o, v)) {
+            changes.push_back(named->change);
+            continue;
+        }
         if (o == "--com") {
-            com = true;
             const int n = parseInt(o, v);
             if (n < MIN_COM || n > MAX_COM)
                 throw UsageError("serial port COM" + std::to_string(n) +
@@ -75,6 +122,7 @@
                                  " minutes cannot be stored: use 0, 1, 5, 10, 15, 30 or 60");
             changes.push_back({OFS_TIMELIMIT, *code});
         } else if (o == "--outmode") {
+            // The number is the stored index and counts from zero: 0 is output #1, the same as out1.
             const int m = parseInt(o, v);
             if (m < 0 || m >= static_cast<int>(outputChoices.size()))
                 throw UsageError("output routing " + std::to_string(m) + " does not exist: use 0, 1 or 2");
@@ -85,8 +133,9 @@
             throw UsageError("--autoaccept takes on or off, not '" + v + "'");
         }
     }
-    // Checked after the loop, so the order of the two options does not matter. A repeated option
-    // adds a second Change, and apply writes the later one last.
+    // Checked after the loop, so the order of the two options does not matter. --com counts with any
+    // value, so "--com none" beside --no-serial is refused too, although both store the same byte.
+    // A repeated option adds a second Change, and apply writes the later one last.
     if (com && noSerial) throw UsageError("--com and --no-serial exclude each other");
     return changes;
 }
